The windscreen drop code is hard to read and risky to touch. A drop's kind and age share one byte, and several functions take it apart with bare numbers such as 64, 0x3F and 55. The drop shapes are lists of byte offsets like -961 and 317, so nobody can see what they look like or correct a pixel with confidence. Please rewrite the drop handling so that kind, age and ageing out are stated plainly, and the shapes can be read as pictures in the source. Pixels drawn, stored drop data and the public functions must stay exactly as they are.

The drop handling works, but its meaning is spread over numbers that the reader has to decode. A drop is one byte in ds::screen_drops. The upper two bits select what kind of drop it is and the lower six bits count its age, yet no line says so. drop_colour compares the byte with 64, 128 and 192, fresh_age masks with 0x3F and also tests b >= 64, and windscreen_drops_draw increments the whole byte and looks for a zero in the low six bits. Each of these is a different spelling of the same layout.

The ageing step is the most delicate of them. It adds one to the packed byte, so when the age is 63 the addition carries into the kind bits. The code then notices that the low bits are zero and either removes the drop or goes back to the old byte and subtracts DROP_RESET_AGE, which is 55. The result is correct, but only because the incremented byte is thrown away in both branches. Someone who uses b before that test gets a drop of the wrong kind.

Two examples show what has to be preserved. A rain drop at its last age is the byte 127. Today b becomes 128, its low bits are zero, and on dry glass the stored byte becomes 127 - 55 = 72. In the new form 127 unpacks to kind 1 and age 63, the age restarts at 8, and packing gives 64 + 8 = 72 again. The byte 255 wraps to 0 when incremented and ends up as 200 today. The new form gives kind 3, age 8, which is also 200.

I therefore want a small value type with the two fields kind and age, and one function in each direction between it and the byte. The byte itself has to stay, because it lives in the game data segment at a fixed offset and windscreen_splat takes it as a parameter. The collision code, for example, passes either 0 or a wet splat value through that parameter. So the unpacked form is only a local view inside the drop code, and nothing about the storage or the public signatures moves.

With the fields separate, ageing becomes a function that reads like its description. Below the last age it adds one. At the last age it reports that the drop is gone if weather is falling, and otherwise it sets the age to 8. I replace the distance 55 with the age 8 that it leads to, because the destination is what a reader wants to know. The two are equivalent, since 63 - 55 is 8 whatever the kind.

The zero byte needs care, because it means an empty slot and is also the packed form of kind 0 at age 0. The drawing loop has to keep testing the raw byte before unpacking it. After one ageing step the age is at least 1, so a live drop can never be packed back to 0 by accident. windscreen_splat with a state of 0 must likewise still advance the ring, overwrite the slot and store the position and key, so I leave that path without a special case.

The colour follows directly from the kind, so a four-entry table with 6, 7, 15 and 0 replaces the chain of comparisons. The fresh shape applies to ages below 2 of every kind except kind 0. That exception is hidden in b >= 64 today and becomes an explicit comparison with a named kind. The name is mine, but the rule is the present one.

The shapes are the other half of the problem. An entry such as -637 means two rows up and three columns right, because a row is 320 bytes, and nobody sees that at a glance. I considered row and column pairs, which would remove the arithmetic but still not show a shape. Lines of text with '#' for a pixel show it immediately, and an artist's correction becomes a change of one character. The price is a short loop that scans eleven columns per line, at most 99 characters per drop, and that is negligible.

Eleven columns are enough, because the widest offsets are five columns to the left, from -645 in the older shape, and four to the right. The drop's own column is then the middle one, index 5. Each picture also needs the row of its first line: -3 for the fresh shape, -4 for the older one and -6 for the dark outline. Declaring the lines as fixed-size character arrays means that the compiler rejects a line that is too long.

The pixels still go through drop_px, so the wrap at 0x8000 and the rule about end - 5 are untouched. That matters near the edges: an offset that leaves the row on one side continues on the neighbouring row today, and it has to do so afterwards as well. All pixels of one shape have the same colour, so the order of writing would not matter anyway, although the top-down, left-to-right scan keeps the present ascending order.

Advancing the ring is written out twice, once for drying a drop in precipitation_draw and once in windscreen_splat. Both add one to ds::drop_next, mask the sum and store it. One function that returns the new slot number serves both and leaves the drying step as a single statement. drop_remove moves up beside it, which is safe for the wiping code that probably calls it further down, because its name and parameter do not change.

drop_key_of deserves the same treatment, because its variables m, t and d hide a simple estimate. When m is less than t, the value compared with wiper_reach is (3t + m) / 4, and otherwise it is (t + 3m) / 4. Both are three parts of the longer leg plus one part of the shorter, divided by four. The function can also take the halved position that windscreen_splat already stores, since dividing by 640 equals halving first and then dividing by 320.

A drop at row 60 and column 100 checks this. It stands 36 rows above the pivot line and 53 columns from the left pivot, so the present code computes d = 159 and (159 + 36) / 4 = 48, and the new expression gives (3 * 53 + 36) / 4 = 48. The key is 53 * 256 / 36 = 376, halved to 188, while 53 * 128 / 36 is 188 directly. The two divisions agree in general, because both operands are non-negative and nested truncation equals a single one.

Tests should pin the results and not the new helpers. Useful cases are a byte at age 63 for each of the four kinds, with and without falling weather, and a kind 0 drop at age 1 that must use the older shape. Each shape should be compared pixel by pixel in the middle of the view and again near its end. For the keys, a row of 96 must stay out of reach, and positions on both sides of each pivot should give the present values.

@@ -26,13 +26,21 @@
 constexpr uint8_t STREAK_COLOUR = 7;
 constexpr uint16_t STREAK_STEP = ROW_BYTES + 1;  // one row down, one column right
 constexpr uint16_t FLAKE_TWIN_BIT = 0x4000;      // the flake's twin lies 0x4000 bytes on
-constexpr uint8_t DROP_STATE_RAIN = 64;
-constexpr uint8_t DROP_STATE_SNOW = 128;
-constexpr uint8_t DROP_RESET_AGE = 55;  // a drop of the dry glass goes back this far when it ages out
-
-// The ring of windscreen drops.
+
+// The ring of windscreen drops. A drop's byte holds its kind in the upper two
+// bits and its age in the lower six; the byte 0 is an empty slot.
 constexpr uint8_t DROPS = 64;
 constexpr uint8_t DROP_MASK = DROPS - 1;
+constexpr int DROP_KIND_SHIFT = 6;
+constexpr uint8_t DROP_LAST_AGE = 63;     // also the mask of the age bits
+constexpr uint8_t DROP_RESTART_AGE = 8;   // a drop of the dry glass goes on from here when it ages out
+constexpr uint8_t DROP_FRESH_AGES = 2;    // younger drops than this have the fresh shape
+constexpr uint8_t DROP_KIND_STAIN = 0;    // never has the fresh shape
+constexpr uint8_t DROP_KIND_RAIN = 1;
+constexpr uint8_t DROP_KIND_SNOW = 2;
+constexpr uint8_t DROP_COLOUR[4] = {6, 7, 15, 0};  // by kind
+constexpr int DROP_COLUMNS = 11;          // width of a drop's picture; its middle is the drop's own column
+constexpr int DROP_KEY_SCALE = 128;
 constexpr int16_t OUT_OF_REACH = int16_t(-32768);
 constexpr int WIPER_ROWS = 96;  // drops from this row down lie below the wipers' sweep
 constexpr int LEFT_PIVOT = 47;
@@ -80,6 +88,53 @@
   if (o <= uint16_t(end - 5)) view_px(o, colour);
 }
 
+// A drop's shape from its picture, '#' for a pixel. The first line lies `top`
+// rows from the drop's own row (negative: above it).
+template <int LINES>
+void drop_picture_draw(const char (&picture)[LINES][DROP_COLUMNS + 1], int top, uint16_t position,
+                       uint8_t colour, uint16_t end) {
+  for (int line = 0; line < LINES; line++)
+    for (int c = 0; c < DROP_COLUMNS; c++) {
+      if (picture[line][c] != '#') continue;
+      drop_px(position, (top + line) * ROW_BYTES + c - DROP_COLUMNS / 2, colour, end);
+    }
+}
+
+// A drop's byte taken apart.
+struct drop_state {
+  uint8_t kind, age;
+};
+
+drop_state drop_unpack(uint8_t b) {
+  return {uint8_t(b >> DROP_KIND_SHIFT), uint8_t(b & DROP_LAST_AGE)};
+}
+
+uint8_t drop_pack(drop_state s) { return uint8_t((s.kind << DROP_KIND_SHIFT) | s.age); }
+
+// One frame older. After its last age a drop is gone (false) while weather
+// falls; on the dry glass it goes on from DROP_RESTART_AGE.
+bool drop_grow_older(drop_state &s, bool weather) {
+  if (s.age < DROP_LAST_AGE) {
+    s.age++;
+    return true;
+  }
+  if (weather) return false;
+  s.age = DROP_RESTART_AGE;
+  return true;
+}
+
+bool drop_is_fresh(drop_state s) { return s.kind != DROP_KIND_STAIN && s.age < DROP_FRESH_AGES; }
+
+// The ring's slots: where drop i's byte lies, and the step to the next slot.
+uint16_t drop_slot(uint8_t i) { return uint16_t(ds::screen_drops + i); }
+void drop_remove(uint8_t i) { ds_set_u8(drop_slot(i), 0); }
+
+uint8_t drop_ring_advance() {
+  uint8_t n = uint8_t((ds_u8(ds::drop_next) + 1) & DROP_MASK);
+  ds_set_u8(ds::drop_next, n);
+  return n;
+}
+
 uint16_t seed(int n) { return ds_u16(n == 0 ? ds::random_seed : ds::random_seed2); }
 uint16_t flake_offset(unsigned k) { return ds_u16(uint16_t(ds::flake_offsets + 2 * k)); }
 
@@ -100,8 +155,9 @@
   for (unsigned i = 0; i < length && p < end; i++, p = uint16_t(p + STREAK_STEP)) view_px(p, STREAK_COLOUR);
 }
 
-// New drops on the glass: each seed's bits against the level.
-void drops_fall(uint16_t level, uint8_t state) {
+// New drops of one kind on the glass: each seed's bits against the level.
+void drops_fall(uint16_t level, uint8_t kind) {
+  uint8_t state = drop_pack({kind, 0});
   if (((seed(0) >> 2) & 7) < level) windscreen_splat(seed(1), state);
   if ((seed(1) & 7) < level) windscreen_splat(seed(0), state);
 }
@@ -110,7 +166,7 @@
   ds_set_i16(ds::top_row, 0);
   for (int n = 0; n < 2; n++)
     for (unsigned k = 2u * level; k-- > 0;) flake(uint16_t(seed(n) + flake_offset(k)) & OFFSET_MASK, end);
-  drops_fall(level, DROP_STATE_SNOW);
+  drops_fall(level, DROP_KIND_SNOW);
 }
 
 void rain_draw(uint16_t level, uint16_t end) {
@@ -118,34 +174,24 @@
   unsigned length = (level + 1u) / 2 + 3;
   for (int n = 0; n < 2; n++)
     for (unsigned k = 2u * level; k-- > 0;) streak(uint16_t(seed(n) + flake_offset(k)) & OFFSET_MASK, length, end);
-  drops_fall(level, DROP_STATE_RAIN);
+  drops_fall(level, DROP_KIND_RAIN);
 }
 
 // The key of a drop along the wipers' sweep: 128 x tan of its angle from
 // upright at its pivot, negative left of the left pivot; out of reach below
 // the sweep or too far from the pivot.
-int16_t drop_key_of(uint16_t position) {
-  int row = position / (2 * ROW_BYTES);
-  int column = position / 2 - row * ROW_BYTES;
+int16_t drop_key_of(uint16_t pixel) {
+  int row = pixel / ROW_BYTES;
+  int column = pixel % ROW_BYTES;
   if (row >= WIPER_ROWS) return OUT_OF_REACH;
-  int m = WIPER_ROWS - row;
-  int t = column < RIGHT_PIVOT ? std::abs(column - LEFT_PIVOT) : column - RIGHT_PIVOT;
-  int d = m < t ? t * 3 : t + 2 * m;
-  if (ds_u16(ds::wiper_reach) < unsigned((d + m) / 4)) return OUT_OF_REACH;
-  int key = ((t * 256) / m) / 2;
+  int up = WIPER_ROWS - row;
+  int across = column < RIGHT_PIVOT ? std::abs(column - LEFT_PIVOT) : column - RIGHT_PIVOT;
+  // Roughly the distance from the pivot: three parts of the longer leg, one of the shorter.
+  int distance = (3 * std::max(up, across) + std::min(up, across)) / 4;
+  if (ds_u16(ds::wiper_reach) < distance) return OUT_OF_REACH;
+  int key = across * DROP_KEY_SCALE / up;
   return int16_t(column < LEFT_PIVOT ? -key : key);
 }
-
-uint8_t drop_colour(uint8_t b) {
-  if (b < 64) return 6;
-  if (b < 128) return 7;
-  if (b < 192) return 15;
-  return 0;
-}
-
-bool fresh_age(uint8_t b) { return (b & 0x3F) < 2 && b >= 64; }
-
-void drop_remove(uint8_t i) { ds_set_u8(uint16_t(ds::screen_drops + i), 0); }
 
 // A point of the overlay: vertex 1584 + k at screen x and row, moved for the small window.
 void ov_vertex(int k, int row, uint16_t x) {
@@ -219,61 +265,77 @@
   if (rain >= 1 && !roof) return rain_draw(rain, end);
   if (!snow && !rain) ds_set_u8(ds::weather_on, 0);
   // The glass dries one drop at a time.
-  if (!(seed(0) & 4)) {
-    uint8_t n = uint8_t((ds_u8(ds::drop_next) + 1) & DROP_MASK);
-    ds_set_u8(ds::drop_next, n);
-    drop_remove(n);
-  }
+  if (!(seed(0) & 4)) drop_remove(drop_ring_advance());
 }
 
 void windscreen_splat(uint16_t position, uint8_t state) {
-  uint8_t n = uint8_t((ds_u8(ds::drop_next) + 1) & DROP_MASK);
-  ds_set_u8(ds::drop_next, n);
-  ds_set_u8(uint16_t(ds::screen_drops + n), state);
-  ds_set_u16(ds_elem(ds::drop_pos, n, 2), uint16_t(position / 2));
-  ds_set_i16(ds_elem(ds::drop_key, n, 2), drop_key_of(position));
+  uint8_t n = drop_ring_advance();
+  uint16_t pixel = uint16_t(position / 2);
+  ds_set_u8(drop_slot(n), state);
+  ds_set_u16(ds_elem(ds::drop_pos, n, 2), pixel);
+  ds_set_i16(ds_elem(ds::drop_key, n, 2), drop_key_of(pixel));
 }
 
 void windscreen_drops_draw() {
   uint16_t end = view_end();
+  int back = small_window() ? SMALL_BYTES_BACK : 0;
   bool weather = weather_falling();
   for (uint8_t i = 0; i < DROPS; i++) {
-    uint16_t at = uint16_t(ds::screen_drops + i);
-    uint8_t old = ds_u8(at);
-    if (!old) continue;
-    uint8_t b = uint8_t(old + 1);
-    if ((b & 0x3F) == 0) {
-      if (weather) {
-        drop_remove(i);
-        continue;
-      }
-      b = uint8_t(old - DROP_RESET_AGE);
+    uint8_t b = ds_u8(drop_slot(i));
+    if (!b) continue;
+    drop_state s = drop_unpack(b);
+    if (!drop_grow_older(s, weather)) {
+      drop_remove(i);
+      continue;
     }
-    ds_set_u8(at, b);
-    uint16_t position = uint16_t(2 * ds_u16(ds_elem(ds::drop_pos, i, 2)));
-    if (small_window()) position = uint16_t(position - SMALL_BYTES_BACK);
+    ds_set_u8(drop_slot(i), drop_pack(s));
+    uint16_t position = uint16_t(2 * ds_u16(ds_elem(ds::drop_pos, i, 2)) - back);
+    uint8_t colour = DROP_COLOUR[s.kind];
     ds_set_i16(ds::top_row, 0);
-    if (fresh_age(b)) drop_shape_fresh(position, drop_colour(b), end);
-    else drop_shape_old(position, drop_colour(b), end);
+    if (drop_is_fresh(s)) drop_shape_fresh(position, colour, end);
+    else drop_shape_old(position, colour, end);
   }
 }
 
 void drop_shape_fresh(uint16_t position, uint8_t colour, uint16_t end) {
-  static constexpr int SHAPE[] = {-961, -960, -642, -641, -640, -639, -638, -323, -322, -321, -320, -319,
-                                  -318, -317, -2,   -1,   0,    1,    3,    319,  320,  322};
-  for (int d : SHAPE) drop_px(position, d, colour, end);
+  static constexpr int TOP = -3;
+  static constexpr char SHAPE[][DROP_COLUMNS + 1] = {
+      "....##.....",
+      "...#####...",
+      "..#######..",
+      "...####.#..",  // the drop's own row
+      "....##.#...",
+  };
+  drop_picture_draw(SHAPE, TOP, position, colour, end);
 }
 
 void drop_shape_old(uint16_t position, uint8_t colour, uint16_t end) {
-  static constexpr int SHAPE[] = {-1281, -964, -961, -960, -957, -645, -322, -321, -320, -316, -4, -1,
-                                  0,     1,    3,    4,    316,  317,  640,  644,  957,  960,  961};
+  static constexpr int TOP = -4;
+  static constexpr char SHAPE[][DROP_COLUMNS + 1] = {
+      "....#......",
+      ".#..##..#..",
+      "#..........",
+      "...###...#.",
+      ".#..###.##.",  // the drop's own row
+      ".##........",
+      ".....#...#.",
+      "..#..##....",
+  };
   // A dark drop has a thinner outline of its own.
-  static constexpr int DARK[] = {-1919, -1281, -640, -637, -323, -320, 1, 319, 320, 321, 640};
-  if (colour == 0) {
-    for (int d : DARK) drop_px(position, d, colour, end);
-  } else {
-    for (int d : SHAPE) drop_px(position, d, colour, end);
-  }
+  static constexpr int DARK_TOP = -6;
+  static constexpr char DARK[][DROP_COLUMNS + 1] = {
+      "......#....",
+      "...........",
+      "....#......",
+      "...........",
+      ".....#..#..",
+      "..#..#.....",
+      "......#....",  // the drop's own row
+      "....###....",
+      ".....#.....",
+  };
+  if (colour == 0) drop_picture_draw(DARK, DARK_TOP, position, colour, end);
+  else drop_picture_draw(SHAPE, TOP, position, colour, end);
 }
 
 void headlight_beam_draw() {
